When a test waits for a modal dialog of one class and a dialog of another class opens instead, the wait reports its failure but leaves that dialog open, so the test hangs. Dialogs opened since the wait began should be rejected, letting the run continue.

When the poll count passes kPollLimit, the timeout branch stops the timer, schedules its deletion, records "no ... opened" and returns. That is enough when no dialog is open. However, OnNextModal matches by class name, so the wait can also run out while a dialog of some other class is on screen. The call that opened that dialog is still blocked in its event loop, and with the timer stopped, this wait does nothing more to close it. The failure is recorded, but the test does not return.

The header already promises that a dialog left open by its steps is rejected, so rejecting is the natural outcome here too. I keep the full wait of about five seconds instead of failing on the first dialog of a different class, because the expected dialog may still follow it. Rejecting only the top dialog is not enough: if the wrong dialog has opened a second one, the first would still block. I therefore reject from the newest downwards and stop at before, the modal widget that was active when the wait began, because that one belongs to the step that started the wait.

Suppose a test waits for InstallDialog with no dialog open, and a QMessageBox appears. Today the failure is recorded after 1000 polls at 5 ms have been exceeded, and the box stays open. With the change the same failure is recorded, then the box is rejected and its exec() returns. If the box opens on top of a dialog that is already before, only the box is rejected and the dialog beneath it stays open.

The loop must also terminate when reject() does not close a dialog, so it gives up if the same widget is still the active modal one afterwards. It also ends at a modal widget that is not a QDialog, since that has no reject(). A test should pin down the single wrong dialog, two stacked ones, and the case where before stays open, expecting the recorded failure in each.

@@ -21,6 +21,20 @@
 
 constexpr int kPollMilliseconds = 5;
 constexpr int kPollLimit = 1000;
+
+// Rejects the modal dialogs opened on top of `before`, the newest first, so that the calls blocked
+// in them return. Stops at a modal widget that is no dialog, or at a dialog that refuses to close.
+void RejectModalsAbove(const QWidget* before) {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (dialog == before) {
+      return;
+    }
+    dialog->reject();
+    if (QApplication::activeModalWidget() == dialog) {
+      return;
+    }
+  }
+}
 
 void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which, const QString& text) {
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
@@ -57,6 +71,9 @@
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "no " << name.toStdString() << " opened";
+        // Another dialog may have opened instead, and nothing else would end its event loop: the
+        // test would hang.
+        RejectModalsAbove(before);
       }
       return;
     }
